When pasted piano-roll text has lost or gained a number in one entry, the reader loses step. The following values slide into the wrong places, so later events vanish and a note can appear that nobody copied. Spaces left at the end of a line by a text tool have the same effect.

An entry that lacks a number should cost only itself, extra numbers should not disturb the entry after the next '|', and spaces before a line break should count as nothing. This should hold for both the events form and the older notes form. Intact text, including text wrapped over several lines, must read as it does today.

ParseClipboardText treats ',', '|', '\r' and '\n' as the same kind of cut. Each non-empty piece between two cuts goes into the next slot of group, and when filled reaches 5 the group is checked and the counter starts again. Nothing remembers which character made the cut, so the '|' that closes an entry has no more meaning than a comma. The parser stays in step only as long as every entry holds exactly the right count of pieces.

The present code already cares about staying in step. The comment on groupValid says that a bad piece still fills its place, so it drops only its own group. That works for a piece such as "abc", which is present but unreadable. It does not help when the piece is missing, because an empty piece is skipped by the continue and fills no place at all.

An example in the events form is a body of "0,144,60,100|96,144,62,100,48|192,144,64,100,48|", where the first entry has lost its length. Today the first group becomes 0, 144, 60, 100, 96. GroupEvent accepts it, so the result holds note 60 with a length of 96, which is really the tick of the second entry. The next group is 144, 62, 100, 48, 192, and it fails because 62 is not a channel-voice status. The last four numbers never fill a group. One false note comes out and two good ones are lost.

If '|' ends the group, the same body gives two events: note 62 at tick 96 and note 64 at tick 192, each with length 48. The damaged entry is dropped and nothing else changes. That is also what the header promises, since it says that only whole groups are taken and the rest is dropped.

A surplus number does similar harm. With "0,144,60,100,48,7|96,144,62,100,48|" the first event is read properly, but the 7 then opens the next group, which becomes 7, 96, 144, 62, 100 and fails on the status 96. With the '|' respected, the 7 starts a group that is abandoned at the '|', and note 62 at tick 96 is read. I keep the first event, because it is taken today and its five numbers are sound.

The obvious alternative is to split the body strictly at '|' and require exactly five numbers in each part. I decide against it because the present loop also reads a body whose entries are separated by line breaks alone: the fifth number completes the group whatever follows it. A strict split would turn such a body into one overlong entry and lose all of it. So a group ends at its last field or at a '|', whichever comes first. Everything that completes a group today still does so unless a '|' stands in the middle of it, and that does not belong to the documented form.

Line breaks cannot be given the same meaning as '|'. A wrapped entry such as "0,144,60,\n100,48|" reads correctly today, because the empty piece between the comma and the line break is skipped. Resetting at a line break would destroy that entry. Empty pieces therefore remain without a place, and only '|' resets the group.

Spaces need a little more care. ReadNumber trims spaces and tabs, so a piece holding only spaces fails but still takes a slot. In "48| \r\n96,144,62,100,48|" the space after the '|' takes the slot of the tick, and the following entry is shifted by one. I want a blank piece directly before a line break to count as nothing. This also rescues an entry wrapped after a comma and a space.

A blank piece between two commas is different, because there a number is clearly expected. It keeps its place and spoils its group, as it does now. The cost of the new rule is narrow: in a body without any '|', a line whose last number is blank no longer fills its fifth place, so the following line is read out of step. That text is ambiguous anyway, and the program writes '|' after every event.

To tell a blank piece from a number before deciding whether it takes a place, the trimming has to happen earlier. I move the two loops out of ReadNumber into Trimmed and let ReadNumber work on the trimmed piece. The handling of a plus sign, the 32-bit range and the requirement that the whole piece is consumed stay in ReadNumber as they are.

The state of a group is now changed from two places, on its last field and on a '|', so three loose locals in the loop become awkward. I gather them in a small class, GroupReader, whose Take receives a piece with the separator behind it. The loop in ParseClipboardText then only finds the cuts. The end of the text is passed on as a '|', which keeps the last entry readable when its own '|' is missing.

The notes form has four numbers per entry, and today the loop inserts kNoteOn when filled is 1. I prefer to state the order of fields for each version in a constant array and let the reader store each number under its Field. The Ctrl slot starts as kNoteOn, version 1 never writes it, and version 2 always writes it before a group is complete. GroupEvent then reads its values by name, and its range checks do not change. For a notes body of "0,60,100|48,62,100,48|" the present code yields note 60 with length 48, while the new code yields only note 62 at tick 48.

There is a useful side effect near the header. The code skips the PPQN digits and one character after them, so "PPQN=96.5|" leaves "5|" in front of the body, and today that 5 takes the first slot. Now the '|' discards it and the first event is read correctly. The PPQN value itself is still taken as 96, and I leave that alone.

ClipboardEvents, the signatures and the returned Ppqn keep their form, so the paste form, the benchmark and the fuzz target need no change. Tests should pin down the short entry in both forms, the surplus number, spaces after a '|' before a line break, and an entry wrapped after a comma. They should also cover line breaks as the only separator between entries and a last entry without '|', since those read correctly today and must continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Writes track events as text and reads such text back. Writing puts a prefix, the count and the
  * PPQN in front of five numbers per event. Reading lets ReadClipboardHeader decide whether the
- * text is known, then cuts the rest into pieces, gathers them in groups of five and keeps the
- * groups that pass GroupEvent. Parsed ticks stay in the resolution of the text, which is returned
+ * text is known, then cuts the rest into pieces. GroupReader gathers the pieces in groups, starts
+ * afresh at every '|' so that a damaged entry costs only itself, and keeps the groups that pass
+ * GroupEvent. Parsed ticks stay in the resolution of the text, which is returned
  * beside them; RescaleTicks is the separate step that turns them into song ticks.
  */
 #include "editors/midi/clipboard_events.h"
@@ -14,11 +15,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tv {
 namespace {
 
 constexpr int32_t kMaxTick = std::numeric_limits<int32_t>::max();
+
+// The places of a group.
+enum Field : uint8_t { kFieldWhen, kFieldCtrl, kFieldNote, kFieldVel, kFieldLength, kFieldCount };
+using Group = std::array<int64_t, kFieldCount>;
+
+// The numbers of one entry in the order of the text. Version 1 leaves out Ctrl: every entry is a
+// note on.
+constexpr std::array kNotesFields = {kFieldWhen, kFieldNote, kFieldVel, kFieldLength};
+constexpr std::array kEventsFields = {kFieldWhen, kFieldCtrl, kFieldNote, kFieldVel, kFieldLength};
 
 void Append(std::string& out, int64_t value, char separator) {
     // An int64_t takes at most 20 characters with its sign, so to_chars cannot run out of room.
@@ -38,13 +49,22 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole piece as a decimal number with an optional sign; false for anything else or a
-// number beyond 32 bits.
-bool ReadNumber(std::string_view piece, int64_t& value) {
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The piece without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view piece) {
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
         piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
         piece.remove_suffix(1);
+    return piece;
+}
+
+// A whole trimmed piece as a decimal number with an optional sign; false for anything else or a
+// number beyond 32 bits.
+bool ReadNumber(std::string_view piece, int64_t& value) {
     // from_chars accepts a minus sign but no plus sign.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     const char* end = piece.data() + piece.size();
@@ -58,9 +78,10 @@
            ctrl == kProgramChange || ctrl == kChannelPressure || ctrl == kPitchBend;
 }
 
-// One group in the order When, Ctrl, Note, Vel, NLength; false when a value is out of range.
-bool GroupEvent(const std::array<int64_t, 5>& v, TrackDataRec& ev) {
-    const int64_t when = v[0], ctrl = v[1], note = v[2], vel = v[3], length = v[4];
+// The event of one complete group; false when a value is out of range.
+bool GroupEvent(const Group& v, TrackDataRec& ev) {
+    const int64_t when = v[kFieldWhen], ctrl = v[kFieldCtrl], note = v[kFieldNote];
+    const int64_t vel = v[kFieldVel], length = v[kFieldLength];
     // The ranges are tested before the casts: a note of 300 cast to uint8_t would turn into 44 and
     // look valid.
     if (when < 0 || !ChannelVoice(ctrl) || note < 0 || note > 127 || vel < 0 || vel > 127 ||
@@ -74,6 +95,51 @@
     ev.NLength = int32_t(length);
     return true;
 }
+
+// Gathers pieces into groups and appends the events of the good ones. A group ends with its last
+// field or at a '|', whichever comes first: entries separated by line breaks alone are read too,
+// and an entry with a number too few or too many leaves the one after its '|' in step.
+class GroupReader {
+public:
+    GroupReader(int version, TrackEvents& events) : events_(events) {
+        if (version == 1) fields_ = kNotesFields;
+        // Version 1 never writes this place, version 2 always does.
+        group_[kFieldCtrl] = kNoteOn;
+    }
+
+    // One piece and the separator behind it.
+    void Take(std::string_view piece, char separator) {
+        const std::string_view number = Trimmed(piece);
+        // An empty piece holds no place, since a line break may follow a ',' or a '|'. Spaces
+        // count as empty only before a line break; elsewhere they stand for a bad number.
+        const bool skip = piece.empty() || (number.empty() && IsLineBreak(separator));
+        if (!skip) Fill(number);
+        if (separator == '|') Restart();
+    }
+
+private:
+    void Fill(std::string_view number) {
+        int64_t value = 0;
+        // A bad number still fills its place, so it drops only its own group.
+        valid_ = ReadNumber(number, value) && valid_;
+        group_[fields_[filled_++]] = value;
+        if (filled_ < fields_.size()) return;
+        TrackDataRec ev;
+        if (valid_ && GroupEvent(group_, ev)) events_.push_back(ev);
+        Restart();
+    }
+
+    void Restart() {
+        filled_ = 0;
+        valid_ = true;
+    }
+
+    std::span<const Field> fields_ = kEventsFields;
+    TrackEvents& events_;
+    Group group_{};
+    size_t filled_ = 0;
+    bool valid_ = true;
+};
 
 // The number at the start of text: its digits up to the first other character, at most
 // maxDigits of them; *used gets how many characters it took.
@@ -134,30 +200,14 @@
     // Skips the digits and their separator; the min covers a text that ends with the digits.
     text.remove_prefix(std::min(used + 1, text.size()));
 
-    std::array<int64_t, 5> group{};
-    size_t filled = 0;
-    bool groupValid = true;
+    GroupReader reader(version, out.Events);
     size_t start = 0;
-    // The end of the text counts as a cut, so a last group without its '|' is still read.
+    // The end of the text counts as a '|', so a last group without its own is still read.
     for (size_t i = 0; i <= text.size(); ++i) {
-        const bool cut = i == text.size() || text[i] == ',' || text[i] == '|' || text[i] == '\r' ||
-                         text[i] == '\n';
-        if (!cut) continue;
-        const std::string_view piece = text.substr(start, i - start);
+        const char separator = i < text.size() ? text[i] : '|';
+        if (separator != ',' && separator != '|' && !IsLineBreak(separator)) continue;
+        reader.Take(text.substr(start, i - start), separator);
         start = i + 1;
-        if (piece.empty()) continue;
-        int64_t value = 0;
-        // A bad piece still fills its place, so it drops only its own group and the next one
-        // starts in step.
-        groupValid = ReadNumber(piece, value) && groupValid;
-        // Version 1 leaves out Ctrl: every entry is a note on.
-        if (version == 1 && filled == 1) group[filled++] = kNoteOn;
-        group[filled++] = value;
-        if (filled < 5) continue;
-        TrackDataRec ev;
-        if (groupValid && GroupEvent(group, ev)) out.Events.push_back(ev);
-        filled = 0;
-        groupValid = true;
     }
     return out;
 }
